The one-up search decides in three separate tree walks which rule it looks at: one for whether an entry touches the group, one for whether it spans the group, and one for the length of rule shown in a box. Each walk repeats the tests on item kind, rule type and section class, and two of them repeat the nesting limit and the handling of placed designs. A rule changed in one walk can silently be missed in the others. State these rules once for all three questions. Every search must return the same copies as today.

The search asks three questions about the items of a reference section. tree_touches asks whether some curve comes within the tolerance of the group. tree_crossings collects where curves cross a horizontal or vertical line, and entry_spans uses the result. rule_length_below adds up the curve length inside a box for oneup_rule_in_box. The questions differ, but all three walk the same kind of tree and are meant to look at the same rule.

Each walk spells out what that rule is. All three test the leaf for a null item, for the kinds TLINE and TBEZIER, and for rule_searched, and all three turn away a section for which section_passed_over is true. tree_touches and tree_crossings also both stop when depth exceeds 16, and both compose the placement of a nested design with the transform handed down. Only the work done on the finished polyline really differs.

This matters because the answers are combined. An entry belongs to the group's neighbourhood if it touches the group or spans it, and the length comparison is meant to use the rule of the searches. If someone widens the accepted types or changes the nesting limit in one walk and forgets another, nothing fails to compile. The search would simply accept or refuse one-ups on inconsistent grounds, and that would be hard to trace back to its cause.

I therefore want a single walk, rule_visit, which finds the searched curves, turns each into a polyline in document coordinates and hands it to a callable. The callable returns true to end the walk, and rule_visit returns whether that happened. This suits the touch test, which stops at its first hit. The other two callables do their arithmetic and return false, so they see every curve.

The walks also differ in two ways that I must keep, and rule_scope carries both. Its reach member is the box that tree_touches uses to skip subtrees, and null means no limit. Its nested member says whether placed designs are entered. The length measurement does not enter them, because rule_length_below returns at once on a TREE_PLACED node, while the other two walks go inside.

It is tempting to give the crossing and length walks a reach box as well, since skipping distant subtrees would save time. I leave that out. Crossings are collected along the whole line, not only inside the group's box, so the group box would be the wrong limit. Rule lying exactly on the edge of the length box would also depend on how extent_overlap treats contact. Such pruning deserves its own change with its own checks.

Another possibility is to collect all polylines of an entry into a vector and let each question loop over it. That is shorter, but the touch test would lose its early exit and would flatten curves that it now skips by their boxes. A visitor keeps the cost close to today's. Making it a template also means that the call for each curve needs no std::function.

The leaf test moves into rule_searched itself. Besides the type ranges 1 to 79 and 99, it now requires a non-null item that item_is_curve accepts, and that helper in the item header means exactly TLINE or TBEZIER. Each walk already makes these checks just before it calls rule_searched, so the combined answer for a leaf does not change. The comment above the function has to mention lines, arcs and beziers.

A placed node that lacks a header, a placement or a document needs care. Today tree_touches and tree_crossings do not stop there but fall through to the left and right children. rule_visit does the same when nested is true. When nested is false it returns before looking at the placement, as rule_length_below does. A placed node is also never skipped by its own extent, and neither is a node whose extent is empty.

The starting depth matters too. A leaf entry starts at 0 and a placed design at 1, and entry_rule_visit now holds that choice for both the touch and the span question. Take a chain of seventeen designs, each placing the next, whose outermost design is the entry. The sixteenth root is visited at depth 16, and the seventeenth is refused because 17 exceeds the limit. That is true of tree_touches and tree_crossings now, and stays true with nest_max at 16.

For a crossing, take a straight line from (0, 0) to (10, 20) and the horizontal line at c = 5. The present loop has ua = 0 and ub = 20, so f is 0.25 and it pushes 2.5. curve_crossings runs the same arithmetic on the same polyline and also pushes 2.5. The half-open comparison stays as it is, so a vertex lying on the line, where one segment of a rising polyline meets the next, is still counted once.

The length needs a little attention because it is a floating-point sum. If each curve returned its own subtotal, the additions would be grouped differently, and the last bits could change. add_length_in_box therefore adds every segment straight into the running sum, and the left subtree is still visited before the right one. The order and grouping of the additions are the same as today, so the total that oneup_rule_in_box returns is the same too.

The loop over the group's curves also exists twice, once at the leaf in tree_touches and once in outline_touches for the outline of the request's box. Both ask whether one polyline comes near the group, so curve_touches answers that for both. The overlay selection in oneup_rule_in_box stays where it is, because choosing printed overlays by node->first concerns only that measurement.

The callers of oneup_copy_search and tool_line_copies_find need no change, since no declared function changes its signature. The existing tests already run the search with different modes, with the stripping check and with a box, and they should pass unmodified. Useful additional cases would be a line of type 80 crossing the group, which must neither touch nor span it, and a neighbour whose only nearby curve sits in a nested placed design, which must still be found.

@@ -35,6 +35,7 @@
 
 constexpr float copy_tol = 0.005f;
 constexpr float xform_matrix_tol = 1e-5f;
+constexpr int nest_max = 16;  // placed designs followed one inside another
 
 // One entry of the reference section: an item leaf or a placed design.
 struct entry {
@@ -45,12 +46,13 @@
     bool filtered = false;   // in a section of a class the searches pass over
 };
 
-// The searches look only at rule (types 1 to 79 and 99) in sections of the
-// classes 0 to 2 and 100 and up: annotations, marks and the sections of
-// other classes neither touch nor span a group.
+// The searches look only at the lines, arcs and beziers that are rule (types
+// 1 to 79 and 99) in sections of the classes 0 to 2 and 100 and up:
+// annotations, marks and the sections of other classes neither touch nor
+// span a group.
 bool rule_searched(const zitem* it)
 {
-    return (it->type >= 1 && it->type <= 79) || it->type == 99;
+    return it != nullptr && item_is_curve(it) && ((it->type >= 1 && it->type <= 79) || it->type == 99);
 }
 
 bool class_searched(int16_t cls)
@@ -197,78 +199,78 @@
     return g;
 }
 
-// Whether some line or arc below the node (placed by t into the document)
-// touches the group; subtrees whose boxes miss the group box are skipped.
-bool tree_touches(const zitemtree* node, const ztransform_tag& t, const group_shape& g, float tol, int depth)
-{
-    if (node == nullptr || depth > 16)
+// What a walk over the searched rule takes in.
+struct rule_scope {
+    const zsize_tag* reach;  // subtrees whose boxes miss it are skipped, null for no limit
+    bool nested;             // placed designs are entered
+};
+
+// Hands every searched curve below the node (placed by t into the document)
+// to visit as a polyline, left to right, until visit returns true; returns
+// whether it did. What the searches look at is decided here alone.
+template <typename Visit>
+bool rule_visit(const zitemtree* node, const ztransform_tag& t, const rule_scope& scope, int depth,
+                const Visit& visit)
+{
+    if (node == nullptr || depth > nest_max || section_passed_over(node))
         return false;
-    zsize_tag box;
-    extent_transform(&t, &node->extent, &box);
-    if (node->kind != TREE_PLACED && !extent_is_empty(&node->extent) && !extent_overlap(&box, &g.box))
+    const bool placed = node->kind == TREE_PLACED;
+    if (placed && !scope.nested)
         return false;
-    if (section_passed_over(node))
-        return false;
-    if (node->kind == TREE_LEAF) {
-        const zitem* it = node->item;
-        if (it == nullptr || (it->kind != TLINE && it->kind != TBEZIER) || !rule_searched(it))
+    if (scope.reach != nullptr && !placed && !extent_is_empty(&node->extent)) {
+        zsize_tag box;
+        extent_transform(&t, &node->extent, &box);
+        if (!extent_overlap(&box, scope.reach))
             return false;
-        const polyline p = item_polyline(it, &t);
-        for (const polyline& q : g.curves)
-            if (polylines_touch(p, q, tol))
-                return true;
-        return false;
-    }
-    if (node->kind == TREE_PLACED && node->header && node->header->placement && node->header->placement->doc) {
+    }
+    if (node->kind == TREE_LEAF)
+        return rule_searched(node->item) && visit(item_polyline(node->item, &t));
+    if (placed && node->header && node->header->placement && node->header->placement->doc) {
         const zplacement* pl = node->header->placement;
         ztransform_tag inner;
         xform_compose(pl->xform, t, &inner);
-        return tree_touches(pl->doc->root, inner, g, tol, depth + 1);
-    }
-    return tree_touches(node->left, t, g, tol, depth) || tree_touches(node->right, t, g, tol, depth);
+        return rule_visit(pl->doc->root, inner, scope, depth + 1, visit);
+    }
+    return rule_visit(node->left, t, scope, depth, visit) || rule_visit(node->right, t, scope, depth, visit);
+}
+
+// The same walk over an entry: its leaf, or the design it places.
+template <typename Visit>
+bool entry_rule_visit(const entry& e, const rule_scope& scope, const Visit& visit)
+{
+    if (e.design == nullptr)
+        return rule_visit(e.node, xform_identity, scope, 0, visit);
+    return rule_visit(e.design->root, e.xform, scope, 1, visit);
+}
+
+// The curve comes within tol of one of the group's curves.
+bool curve_touches(const polyline& p, const group_shape& g, float tol)
+{
+    for (const polyline& q : g.curves)
+        if (polylines_touch(p, q, tol))
+            return true;
+    return false;
 }
 
 bool entry_touches(const entry& e, const group_shape& g, float tol)
 {
     if (e.filtered || !extent_overlap(&e.box, &g.box))
         return false;
-    if (e.design == nullptr)
-        return tree_touches(e.node, xform_identity, g, tol, 0);
-    return tree_touches(e.design->root, e.xform, g, tol, 1);
-}
-
-// Where the lines below the node (placed by t into the document) cross the
-// horizontal line y = c (the vertical x = c): the other coordinate of each
-// crossing.
-void tree_crossings(const zitemtree* node, const ztransform_tag& t, bool vertical, float c, int depth,
-                    std::vector<float>* out)
-{
-    if (node == nullptr || depth > 16 || section_passed_over(node))
-        return;
-    if (node->kind == TREE_LEAF) {
-        const zitem* it = node->item;
-        if (it == nullptr || (it->kind != TLINE && it->kind != TBEZIER) || !rule_searched(it))
-            return;
-        const polyline p = item_polyline(it, &t);
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            const float ua = vertical ? p[i].x : p[i].y, ub = vertical ? p[i + 1].x : p[i + 1].y;
-            if (!((ua <= c && c < ub) || (ub <= c && c < ua)))
-                continue;
-            const float f = (c - ua) / (ub - ua);
-            const float va = vertical ? p[i].y : p[i].x, vb = vertical ? p[i + 1].y : p[i + 1].x;
-            out->push_back(va + f * (vb - va));
-        }
-        return;
-    }
-    if (node->kind == TREE_PLACED && node->header && node->header->placement && node->header->placement->doc) {
-        const zplacement* pl = node->header->placement;
-        ztransform_tag inner;
-        xform_compose(pl->xform, t, &inner);
-        tree_crossings(pl->doc->root, inner, vertical, c, depth + 1, out);
-        return;
-    }
-    tree_crossings(node->left, t, vertical, c, depth, out);
-    tree_crossings(node->right, t, vertical, c, depth, out);
+    return entry_rule_visit(e, {&g.box, true}, [&](const polyline& p) { return curve_touches(p, g, tol); });
+}
+
+// Where the curve crosses the horizontal line y = c (the vertical x = c):
+// the other coordinate of each crossing.
+void curve_crossings(const polyline& p, bool vertical, float c, std::vector<float>* out)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const float ua = vertical ? p[i].x : p[i].y, ub = vertical ? p[i + 1].x : p[i + 1].y;
+        if (!((ua <= c && c < ub) || (ub <= c && c < ua)))
+            continue;
+        const float f = (c - ua) / (ub - ua);
+        const float va = vertical ? p[i].y : p[i].x, vb = vertical ? p[i + 1].y : p[i + 1].x;
+        out->push_back(va + f * (vb - va));
+    }
 }
 
 // Whether the entry spans the group: the line across the middle of the
@@ -282,10 +284,10 @@
         const float c = vertical ? (g.box.xmin + g.box.xmax) / 2 : (g.box.ymin + g.box.ymax) / 2;
         const float lo = vertical ? g.box.ymin : g.box.xmin, hi = vertical ? g.box.ymax : g.box.xmax;
         std::vector<float> at;
-        if (e.design == nullptr)
-            tree_crossings(e.node, xform_identity, vertical, c, 0, &at);
-        else
-            tree_crossings(e.design->root, e.xform, vertical, c, 1, &at);
+        entry_rule_visit(e, {nullptr, true}, [&](const polyline& p) {
+            curve_crossings(p, vertical, c, &at);
+            return false;
+        });
         if (at.size() < 2)
             continue;
         std::sort(at.begin(), at.end());
@@ -306,9 +308,8 @@
 bool outline_touches(const std::vector<polyline>& outline, const group_shape& g, float tol)
 {
     for (const polyline& p : outline)
-        for (const polyline& q : g.curves)
-            if (polylines_touch(p, q, tol))
-                return true;
+        if (curve_touches(p, g, tol))
+            return true;
     return false;
 }
 
@@ -437,21 +438,11 @@
     return (t1 - t0) * std::hypot(d[0], d[1]);
 }
 
-void rule_length_below(const zitemtree* node, const ztransform_tag& t, const zsize_tag& box, double* sum)
-{
-    if (node == nullptr || node->kind == TREE_PLACED || section_passed_over(node))
-        return;
-    if (node->kind == TREE_LEAF) {
-        const zitem* it = node->item;
-        if (it == nullptr || (it->kind != TLINE && it->kind != TBEZIER) || !rule_searched(it))
-            return;
-        const polyline p = item_polyline(it, &t);
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            *sum += length_in_box(p[i], p[i + 1], box);
-        return;
-    }
-    rule_length_below(node->left, t, box, sum);
-    rule_length_below(node->right, t, box, sum);
+// Adds the length of the curve inside the box to the sum.
+void add_length_in_box(const polyline& p, const zsize_tag& box, double* sum)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        *sum += length_in_box(p[i], p[i + 1], box);
 }
 
 // The length of rule of the placed design that its one-up shows inside the
@@ -470,6 +461,11 @@
         msgcode_clear();
     }
     double sum = 0;
+    const rule_scope own_rule{nullptr, false};  // not the rule of designs placed in this one
+    const auto add = [&](const polyline& p) {
+        add_length_in_box(p, b, &sum);
+        return false;
+    };
     const zitemtree* root = e.design->root;
     // The top-level sections of the design are its overlays.
     std::function<void(const zitemtree*)> walk = [&](const zitemtree* node) {
@@ -478,11 +474,11 @@
         if (node != root && node->kind != TREE_LEAF && node->header != nullptr) {
             if (cls != 0 && std::find(orders.begin(), orders.begin() + n, node->first) == orders.begin() + n)
                 return;
-            rule_length_below(node, e.xform, b, &sum);
+            rule_visit(node, e.xform, own_rule, 0, add);
             return;
         }
         if (node->kind == TREE_LEAF) {
-            rule_length_below(node, e.xform, b, &sum);
+            rule_visit(node, e.xform, own_rule, 0, add);
             return;
         }
         walk(node->left);
